When a launch yields no memory figure, the startup bench prints only "no first frame reported", whatever went wrong. A missing client binary, a crash, an early exit and a hang all look the same. The text is even wrong if the frame was reported and only the memory figure is missing. A client that is already gone still costs the full 30 s wait. A failed run should say which figure is missing and what happened to the client, show the end of its standard error, and stop waiting once the client has ended. Successful runs should print what they print today.

The bench decides whether a run succeeded from one value, rssKib. If it is still -1 when runOnce returns, main prints "run %d: no first frame reported" and returns 1. By then the information that would explain the failure is lost. The QProcess is local to runOnce, and so is the QByteArray that collects the client's standard error, so neither outlives the call. Whoever runs the bench learns the number of the run that failed and has to start the client by hand to find out more.

The fixed text can also be false. Of the three figures in Sample, the loop condition and the check in main look only at rssKib, while the first frame has its own field, spawnToFrameMs. If the client reports its first frame and then dies before the memory line, spawnToFrameMs holds a real time, yet main still claims that no first frame was reported. That sends the reader to the wrong part of the client's startup.

The third problem is the wait. The loop runs until 30000 ms have passed or rssKib is set, and it does not look at the state of the process. Once a QProcess is not running, waitForReadyRead(100) returns false immediately instead of waiting. After a failed start or an early crash the loop therefore spins without sleeping for the rest of the 30 s, although the memory line can no longer arrive. Stopping there belongs to the same work, because the end of the process is exactly the event I want to describe, and the elapsed time at that moment is useful only if the loop notices it promptly.

The order inside the loop matters. I check client.state() after the pass has read and parsed standard error, not before. A client that writes its memory line and exits straight away may already be NotRunning when waitForReadyRead returns, and its output still has to count. With the check at the end of the pass, rssKib is set first and the break does no harm. Putting the state into the while condition would also work, but the reason for the order would be harder to see, so I prefer an explicit break with a comment.

The description of the failure has to be made before client.terminate(). After terminate() and waitForFinished(5000), a client that was hanging has usually ended as well, and it would look like one that ended by itself. So runOnce fills two new fields of Sample, failure and output, right after the loop and only when rssKib is below 0. I keep the printing in main, where the run number is known and the existing message already stands. Printing from runOnce would split one report over two functions.

describeFailure separates four cases, and their order is deliberate. It tests FailedToStart first, because a process that never ran has no meaningful exit status and would otherwise pass for a normal exit with code 0. Next comes a process that is still running, which is the timeout. I do not use client.error() for that case, since a waitForReadyRead that merely ran out of its 100 ms can leave Timedout there, even if the client later exits. Then CrashExit is told apart from a normal exit, and only the normal exit reports exitCode(), because Qt defines that value only for NormalExit.

Suppose the client binary does not exist. Today the bench is busy for 30 s and then prints "run 1: no first frame reported". With the change the loop ends on its first pass, and the line reads "run 1: no first frame reported (could not start", followed by the path, a colon, Qt's error string and a closing parenthesis. A second line says that the client wrote no text to standard error.

Now suppose that the client writes 25 lines, with the first-frame line among them, and crashes at 400 ms without a memory line. Today this gives the same sentence after 30 s. With the change main prints "run 1: first frame reported, but no memory figure (client crashed after 400 ms)", or a slightly larger number, because the time is taken when the loop notices the crash. Below it come a heading, "last 20 of 25 lines", and those 20 lines, each behind a bar.

I limit the output to 20 lines because a client that hangs for 30 s may log a great deal, and the message that explains a failure is most likely near the end. The heading gives both counts, so it is clear when something has been left out. The report goes to stderr, as the present message does, so anything that captures the medians from stdout is unaffected. The exit value of 1 stays, and so does the beginning of the message when no frame was reported.

A check of this should use small stand-in programs as the client binary. One exits with code 3, one aborts after the first-frame line, one sleeps past the limit, and one prints both lines and exits at once. The last must still count as a success, which pins down the order of parsing and the state check. A path that does not exist should fail well before 30 s. The comments on Sample, on the wait and on the terminate step describe the old behaviour, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // Starts the client repeatedly (offscreen, in a private runtime folder so no running copy
 // interferes) and prints the time from spawning the process to its first drawn frame, the
 // time the process itself reports from main(), and its resident memory at that moment.
+// A run without a memory figure ends the bench; the reason and the last lines the client wrote to
+// standard error are then printed instead.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,12 +14,34 @@
 namespace {
 
 // The figures of one launch. Each starts at -1, meaning not reported; rssKib also tells runOnce
-// when to stop reading and main whether the run succeeded.
+// when to stop reading and main whether the run succeeded. failure and output are filled in only
+// when it did not.
 struct Sample {
     qint64 spawnToFrameMs = -1;
     qint64 mainToFrameMs = -1;
     qint64 rssKib = -1;
+    QString failure;
+    QByteArray output;
 };
+
+// Says what became of a client that gave no memory line. Must be called before the client is
+// terminated; afterwards a hanging client looks like one that ended by itself.
+QString describeFailure(const QProcess& client, qint64 elapsedMs) {
+    // First, because a process that never ran has no meaningful exit status.
+    if (client.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start %1: %2")
+            .arg(QStringLiteral(VELTAN_CLIENT_BINARY), client.errorString());
+    }
+    if (client.state() != QProcess::NotRunning) {
+        return QStringLiteral("client still running after %1 ms").arg(elapsedMs);
+    }
+    if (client.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("client crashed after %1 ms").arg(elapsedMs);
+    }
+    return QStringLiteral("client exited with code %1 after %2 ms")
+        .arg(client.exitCode())
+        .arg(elapsedMs);
+}
 
 Sample runOnce(const QString& folder) {
     QProcess client;
@@ -36,7 +60,8 @@
     clock.start();
     client.start(QStringLiteral(VELTAN_CLIENT_BINARY), {});
     QByteArray output;
-    // The memory line ends the wait; without it the loop gives up after 30 s and rssKib stays -1.
+    // The memory line ends the wait, and so does the end of the client. Without either the loop
+    // gives up after 30 s. If the memory line never came, rssKib stays -1.
     while (clock.elapsed() < 30000 && sample.rssKib < 0) {
         client.waitForReadyRead(100);
         output += client.readAllStandardError();
@@ -52,8 +77,17 @@
                 sample.rssKib = line.mid(8).toLongLong();
             }
         }
+        // Checked only after the output is parsed, so a client that reports and exits at once
+        // still counts.
+        if (client.state() == QProcess::NotRunning) {
+            break;
+        }
     }
-    // Reached after a timeout too. Waiting up to 5 s for the exit keeps this client from
+    if (sample.rssKib < 0) {
+        sample.failure = describeFailure(client, clock.elapsed());
+        sample.output = output;
+    }
+    // Reached after a failure too. Waiting up to 5 s for the exit keeps this client from
     // overlapping the next run's.
     client.terminate();
     client.waitForFinished(5000);
@@ -65,6 +99,23 @@
 qint64 median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints the end of what a failed client wrote to standard error, where the explanation most
+// likely is. Indented to set it apart from the bench's own messages.
+void printOutputTail(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "  client wrote no text to standard error\n");
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(0, count - 20);
+    std::fprintf(stderr, "  client's standard error, last %d of %d lines:\n", count - first, count);
+    for (int i = first; i < count; ++i) {
+        std::fprintf(stderr, "  | %s\n", lines[i].constData());
+    }
 }
 
 } // namespace
@@ -80,7 +131,11 @@
         const Sample s = runOnce(folder.path());
         // One failed run ends the bench before any medians are printed.
         if (s.rssKib < 0) {
-            std::fprintf(stderr, "run %d: no first frame reported\n", i + 1);
+            const char* missing = s.spawnToFrameMs < 0
+                                      ? "no first frame reported"
+                                      : "first frame reported, but no memory figure";
+            std::fprintf(stderr, "run %d: %s (%s)\n", i + 1, missing, qPrintable(s.failure));
+            printOutputTail(s.output);
             return 1;
         }
         spawn.push_back(s.spawnToFrameMs);
